The DTLS/SCTP test endpoints can hold just one data channel per side. Whatever message or stream reset comes out of the association goes to that channel, and the stream number is ignored. A message delivered on the wrong stream, or a reset that closes the wrong channel, would therefore go unnoticed. The tests should be able to open several channels over one association. They should check that messages stay on their own channel, that closing one channel leaves another open and usable, and that channels sharing a full send buffer all drain.

The endpoint in these tests owns one `DataChannel`, and the callbacks it gives the association are written around that. `onMessage` skips DCEP messages and passes everything else to `channel->receive` without looking at `msg.stream`. `onIncomingReset` takes a `uint16_t` that it does not even name, and calls `channel->peerReset()`. `onWritable` flushes the same single channel.

This hides a class of faults. The association header declares a `stream` in `Message` and a stream parameter on the reset callback, so the association promises to say which stream something belongs to. The test endpoint throws that information away. If the association reported a wrong number, the present endpoint would behave exactly as it does for the right one.

Take a reset that arrives for stream 3 while the endpoint's channel was opened on stream 1. Under the present lines the callback ignores the 3, finds `channel` set and calls `peerReset()` on it, so the channel on stream 1 closes. Under the new lines the lookup for 3 either finds the channel opened on stream 3 and resets that one, or finds nothing and leaves the channel on stream 1 alone. A message on stream 3 follows the same rule with `receive`.

The first design question is where further channels live. The cleanest structure on paper is one map from stream to channel, closed flag, low-water flag and messages, with the existing members gone. That would rewrite the existing tests that use `ours_.channel`, `theirs_.messages` and `closed`, though their checks would not change. I prefer to keep those members for the first channel and add a map named `extras`, keyed by stream, for the others. The existing tests then read as they do now.

Each entry in `extras` holds its channel, its own `closed` flag and its own `messages`. Separate records are the point of the exercise: with one shared message list a test could not tell which channel had received a text. I leave out a low-water flag, because the new tests have no use for it.

The routing goes through one small lookup, `channelOn`, which compares the first channel's `id()` with the stream and then searches the map. It returns a null pointer for an unknown stream, so the callbacks keep the shape they have today, where nothing happens if there is no channel. A message for an unopened stream is therefore dropped, and a test waiting for it runs into its timeout. I consider that the right way for a misrouted message to show up.

`onWritable` differs from the other two because it carries no stream number. The association has one send buffer and announces room in it once, so every channel that queued something has to get its chance. If just the first channel were flushed, an extra channel whose last send was refused could wait forever. The callback therefore flushes the first channel and then each entry in the map. If the first channel fills the buffer again, the next flush is refused, and the header says that `onWritable` follows a refused send once there is room.

`openExtra` on the endpoint does for another stream what `openChannel` does for the first, except for filling in the link and setting a low-water callback. The link is shared, since `sendMessage` takes the stream as an argument, so `openChannel` must have run before. The callbacks hold a reference to the map entry. That is safe because `std::map` does not move its elements when others are inserted, and this endpoint never erases an entry.

Threading needs a moment's thought. The fixture's `openExtra` opens the channel on both sides inside a single `loop_->run`, so the map changes on the loop thread while the test thread waits. It also means that neither side can receive on the new stream before its channel exists. After that the structure of the map stays fixed, and the test thread may look entries up freely. The `messages` and `closed` fields still change under `note()`, so the tests read them inside `waitFor` or with the lock held.

Teardown has to follow. `TearDown` calls `transportClosed()` on the first channel before it destroys the association and then DTLS. The extra channels send through that same association, so they need the same call at the same point. Otherwise they would still count as open when the association underneath them is gone.

The first new test sends ten rounds of texts in turn on streams 1, 3 and 5. Each text starts with its stream and round and is padded with 1000 dots per round. For stream 3 and round 2 it is "3/2" followed by 2000 dots, and for round 9 it is 9003 characters, which is more than one SCTP packet of 1150 bytes can hold. After the waits, each channel must hold exactly its ten texts in order. A text on the wrong channel breaks a count or a comparison.

Two tests cover closing, one from each side. In the first, our side sends a last message on stream 1 and closes it. Both ends must report that channel closed, while stream 3 stays `Open` at both ends and carries a message each way. In the second, the peer closes stream 3 and the channel on stream 1 has to survive and still deliver. The second is worth having because a lookup that always fell back to the first channel would pass some of the first test's checks. In both, the closing side sends something first, so the tests also show that the last message reaches the right channel.

The last test concerns the shared buffer. It sends 12 messages of `kMaxMessage` on each of two channels, which is 24 times 256 KiB, or 6 MiB in all. That is probably more than the association accepts at once, so both channels should have to queue. All 12 messages must arrive on each channel with the right content, and `bufferedAmount()` must be 0 on both afterwards, because a message that has arrived must have been taken by the transport. I compare the contents with `EXPECT_TRUE`, since `EXPECT_EQ` would print 256 KiB strings on failure. I make no claim about which channel finishes first, as nothing in the interface promises fairness between streams.

I keep all channels reliable and ordered, with the same zero channel type in `DcepOpen`. Partial reliability and unordered delivery are a different subject, and mixing them in would weaken the order checks. The comment above `Endpoint` speaks of one channel, so it has to change along with the code, and `<map>` becomes a direct include.

@@ -1,6 +1,8 @@
 // DTLS, SCTP and data channels between two of our own endpoints in one process, the
 // datagrams passed from one to the other on the event loop (no ICE below them).
 #include <gtest/gtest.h>
+
+#include <map>
 
 
 #include "rtc/certificate.h"
@@ -43,10 +45,10 @@
   }
 };
 
-// One side of the connection, stacked as DTLS, then SCTP, then one channel. Outgoing datagrams are
-// posted to the peer's DTLS, decrypted data goes up to the association, and whole messages go to
-// the channel. Callbacks change the fields below inside note(), and tests wait for them with
-// waitFor().
+// One side of the connection, stacked as DTLS, then SCTP, then the channels: a first one, and any
+// number of extra ones on streams of their own. Outgoing datagrams are posted to the peer's DTLS,
+// decrypted data goes up to the association, and whole messages go to the channel of their stream.
+// Callbacks change the fields below inside note(), and tests wait for them with waitFor().
 struct Endpoint : quor::testing::Notes {
   std::shared_ptr<EventLoop> loop;
   Endpoint* peer = nullptr;
@@ -54,6 +56,15 @@
   std::unique_ptr<SctpAssociation> sctp;
   std::shared_ptr<ChannelLink> link = std::make_shared<ChannelLink>();
   std::shared_ptr<DataChannel> channel;
+
+  // A channel beside the first one, with what its own callbacks report. The fields further down
+  // belong to the first channel.
+  struct Extra {
+    std::shared_ptr<DataChannel> channel;
+    bool closed = false;
+    std::vector<DataChannel::Message> messages;
+  };
+  std::map<uint16_t, Extra> extras;  // by stream; entries are added on the loop and never erased
 
   bool dtlsUp = false, sctpUp = false, closed = false, low = false;
   std::string error;
@@ -88,13 +99,16 @@
       // Both sides open their channel directly through openChannel, so channel negotiation
       // messages have nothing to act on here.
       if (msg.ppid == kPpidDcep) return;
-      if (channel) channel->receive(msg.ppid, msg.data);
+      if (auto c = channelOn(msg.stream)) c->receive(msg.ppid, msg.data);
     };
-    cb.onIncomingReset = [this](uint16_t) {
-      if (channel) channel->peerReset();
+    cb.onIncomingReset = [this](uint16_t stream) {
+      if (auto c = channelOn(stream)) c->peerReset();
     };
     cb.onWritable = [this] {
+      // The channels share one send buffer and its room is announced once, so each of them gets
+      // to send what it has queued.
       if (channel) channel->flush();
+      for (auto& [stream, extra] : extras) extra.channel->flush();
     };
     return cb;
   }
@@ -109,6 +123,25 @@
     channel->onClose([this] { note([&] { closed = true; }); });
     channel->onBufferedAmountLow([this] { note([&] { low = true; }); });
   }
+
+  // Opens another channel over the same link. openChannel has to come first, since it points the
+  // link at the association.
+  void openExtra(uint16_t stream) {
+    // A map keeps its elements in place, so the callbacks can hold on to this one.
+    Extra& extra = extras[stream];
+    extra.channel = DataChannel::accept(loop, link, stream, DcepOpen{0, 0, 0, "extra", ""}, kMaxMessage);
+    extra.channel->onMessage([this, &extra](DataChannel::Message msg) {
+      note([&] { extra.messages.push_back(std::move(msg)); });
+    });
+    extra.channel->onClose([this, &extra] { note([&] { extra.closed = true; }); });
+  }
+
+  // The channel opened on a stream, or null when there is none.
+  std::shared_ptr<DataChannel> channelOn(uint16_t stream) const {
+    if (channel && channel->id() == stream) return channel;
+    auto it = extras.find(stream);
+    return it == extras.end() ? nullptr : it->second.channel;
+  }
 };
 
 class DtlsSctp : public ::testing::Test {
@@ -126,6 +159,7 @@
     loop_->run([&] {
       for (Endpoint* e : {&ours_, &theirs_}) {
         if (e->channel) e->channel->transportClosed();
+        for (auto& [stream, extra] : e->extras) extra.channel->transportClosed();
         e->sctp.reset();
         e->dtls.reset();
       }
@@ -174,6 +208,15 @@
     });
   }
 
+  // Opens a further channel, after associate() has opened the first. Both sides do it in one loop
+  // task, so neither can receive on the stream before its channel is there.
+  void openExtra(uint16_t stream) {
+    loop_->run([&] {
+      ours_.openExtra(stream);
+      theirs_.openExtra(stream);
+    });
+  }
+
   std::shared_ptr<EventLoop> loop_;
   Certificate ourCert_ = *Certificate::generate();
   Certificate theirCert_ = *Certificate::generate();
@@ -275,5 +318,93 @@
   EXPECT_EQ(ours_.channel->state(), DataChannel::State::Closed);
 }
 
+TEST_F(DtlsSctp, EachChannelReceivesItsOwnMessages) {
+  associate();
+  openExtra(3);
+  openExtra(5);
+  const uint16_t streams[] = {1, 3, 5};
+  constexpr size_t kRounds = 10;
+  // The text names its stream and round, so a message on the wrong channel or out of order shows
+  // up. The later rounds need several packets each.
+  const auto text = [](uint16_t stream, size_t round) {
+    return std::to_string(stream) + "/" + std::to_string(round) + std::string(round * 1000, '.');
+  };
+  const auto received = [&](uint16_t stream) -> const std::vector<DataChannel::Message>& {
+    return stream == 1 ? theirs_.messages : theirs_.extras.at(stream).messages;
+  };
+  for (size_t round = 0; round < kRounds; ++round) {
+    for (uint16_t stream : streams) ASSERT_TRUE(ours_.channelOn(stream)->sendText(text(stream, round)));
+  }
+  for (uint16_t stream : streams) {
+    ASSERT_TRUE(theirs_.waitFor([&] { return received(stream).size() == kRounds; })) << "stream " << stream;
+  }
+  std::lock_guard lk(theirs_.mu);
+  for (uint16_t stream : streams) {
+    ASSERT_EQ(received(stream).size(), kRounds) << "stream " << stream;
+    for (size_t round = 0; round < kRounds; ++round) {
+      EXPECT_EQ(received(stream)[round].data, text(stream, round));
+    }
+  }
+}
+
+TEST_F(DtlsSctp, ClosingTheFirstChannelLeavesAnotherOpen) {
+  associate();
+  openExtra(3);
+  auto& oursExtra = ours_.extras.at(3);
+  auto& theirsExtra = theirs_.extras.at(3);
+  ASSERT_TRUE(ours_.channel->sendText("last words"));
+  ours_.channel->close();
+  ASSERT_TRUE(theirs_.waitFor([&] { return theirs_.closed; }));
+  ASSERT_TRUE(ours_.waitFor([&] { return ours_.closed; }));
+  EXPECT_EQ(oursExtra.channel->state(), DataChannel::State::Open);
+  EXPECT_EQ(theirsExtra.channel->state(), DataChannel::State::Open);
+  // The other stream still carries messages both ways.
+  ASSERT_TRUE(oursExtra.channel->sendText("still here"));
+  ASSERT_TRUE(theirsExtra.channel->sendText("here too"));
+  ASSERT_TRUE(theirs_.waitFor([&] { return theirsExtra.messages.size() == 1; }));
+  ASSERT_TRUE(ours_.waitFor([&] { return oursExtra.messages.size() == 1; }));
+  std::scoped_lock lk(ours_.mu, theirs_.mu);
+  EXPECT_EQ(theirsExtra.messages[0].data, "still here");
+  EXPECT_EQ(oursExtra.messages[0].data, "here too");
+  EXPECT_EQ(theirs_.messages.size(), 1u);  // the last words, and nothing from the other stream
+  EXPECT_FALSE(oursExtra.closed);
+  EXPECT_FALSE(theirsExtra.closed);
+}
+
+TEST_F(DtlsSctp, ThePeerClosingAnotherChannelLeavesTheFirstOpen) {
+  associate();
+  openExtra(3);
+  auto& oursExtra = ours_.extras.at(3);
+  auto& theirsExtra = theirs_.extras.at(3);
+  ASSERT_TRUE(theirsExtra.channel->sendText("done"));
+  theirsExtra.channel->close();
+  ASSERT_TRUE(ours_.waitFor([&] { return oursExtra.closed && oursExtra.messages.size() == 1; }));
+  ASSERT_TRUE(theirs_.waitFor([&] { return theirsExtra.closed; }));
+  EXPECT_EQ(ours_.channel->state(), DataChannel::State::Open);
+  EXPECT_EQ(theirs_.channel->state(), DataChannel::State::Open);
+  ASSERT_TRUE(ours_.channel->sendText("going on"));
+  ASSERT_TRUE(theirs_.waitFor([&] { return theirs_.messages.size() == 1; }));
+}
+
+TEST_F(DtlsSctp, ChannelsSharingTheSendBufferAllDrain) {
+  associate();
+  openExtra(3);
+  auto& oursExtra = ours_.extras.at(3);
+  auto& theirsExtra = theirs_.extras.at(3);
+  const std::string first(kMaxMessage, 'a'), second(kMaxMessage, 'b');
+  for (int i = 0; i < 12; ++i) {  // 6 MiB over both channels
+    ASSERT_TRUE(ours_.channel->sendText(first));
+    ASSERT_TRUE(oursExtra.channel->sendText(second));
+  }
+  ASSERT_TRUE(theirs_.waitFor([&] { return theirs_.messages.size() == 12 && theirsExtra.messages.size() == 12; }, 30s));
+  // What has arrived was taken by the transport, so nothing is left in either queue.
+  EXPECT_EQ(ours_.channel->bufferedAmount(), 0u);
+  EXPECT_EQ(oursExtra.channel->bufferedAmount(), 0u);
+  std::lock_guard lk(theirs_.mu);
+  // EXPECT_EQ would print the whole messages when they differ.
+  for (const auto& m : theirs_.messages) EXPECT_TRUE(m.data == first);
+  for (const auto& m : theirsExtra.messages) EXPECT_TRUE(m.data == second);
+}
+
 }  // namespace
 }  // namespace quor::rtc
